In the loopback sign-in opener, open() tests the address it stopped at a second time to learn why its redirect loop ended, so success and failure are hard to tell apart. Make following the chain give a plain callback-or-nothing answer, with sign-in behaviour unchanged.

The loop in open() carries one optional, `current`, through three different endings: it becomes absent when a hop yields no redirect or the chain moves to a web address off loopback, it holds a non-web address when the callback is found, and it still holds a web address when the 10 hops run out. The loop condition tests `current` and `isWeb(*current)`, and the `if` after it has to test the same two things again, the first in negated form. The last ending is subtle enough to need its own comment.

I want the walk to answer a single question: which callback does this address lead to, if any. That belongs next to `redirectOf`, which already answers the same kind of question for one hop and also returns an optional `URL`. A local function there, `callbackOf`, can return at the point where each ending is known, so open() only checks for presence before it posts. Adding a flag to the existing loop would remove the second `isWeb` test but leave open() interpreting the loop's state.

The hop count must not shift. Take a loopback address that redirects straight to `myapp:done`. Today the first pass fetches it, the loop condition then fails on `isWeb`, and the later check lets it through to the post. With `callbackOf`, the first pass fetches it and returns `myapp:done` at once. If the tenth fetch yields the callback, both forms accept it; if it yields another loopback address, both give up without an eleventh fetch. A redirect to an https page on another host is still never fetched, because the loopback test comes before each fetch and ends the walk with nothing.

The failure message, the false result and the deferred post all stay. The comment at the top that says open() walks redirects with `redirectOf()` should name the new function instead. A test worth having would pin the boundary: a callback on the tenth hop succeeds, and one needing an eleventh fails.

@@ -1,6 +1,6 @@
 /*
  * Sends loopback sign-in addresses through an HTTP redirect chain fetched here, and every other
- * address to the fallback opener. open() walks redirects with redirectOf() until an address leaves
+ * address to the fallback opener. open() walks redirects with callbackOf() until an address leaves
  * http and https, then posts that address to the weakly held broker on a later turn of the main
  * loop. attach() must have been called for a callback to reach anyone.
  */
@@ -59,6 +59,19 @@
   return url.resolving(location->value);
 }
 
+// The address outside http and https that the redirects from `url` lead to; absent when the chain
+// ends early, moves to a web address off loopback or takes more than kMaxHops hops.
+std::optional<URL> callbackOf(const URL& url) {
+  URL current = url;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    if (!LoopbackSignInOpener::isLoopback(current)) return std::nullopt;
+    const std::optional<URL> next = redirectOf(current);
+    if (!next || !isWeb(*next)) return next;
+    current = *next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackSignInOpener::LoopbackSignInOpener(MainLoop& loop, std::shared_ptr<BrowserOpener> fallback)
@@ -72,18 +85,14 @@
 
 bool LoopbackSignInOpener::open(const URL& url) {
   if (!isLoopback(url)) return fallback_->open(url);
-  std::optional<URL> current = url;
-  for (int hop = 0; hop < kMaxHops && current && isWeb(*current); ++hop) {
-    current = isLoopback(*current) ? redirectOf(*current) : std::nullopt;
-  }
-  // Reaching this with a web address means 10 hops went by without leaving http.
-  if (!current || isWeb(*current)) {
+  const std::optional<URL> reached = callbackOf(url);
+  if (!reached) {
     Log::write("the loopback sign-in did not reach its callback");
     return false;
   }
   // Posted rather than delivered now: the session only waits once begin() has returned from this
   // open().
-  loop_.post([broker = broker_, callback = *current] {
+  loop_.post([broker = broker_, callback = *reached] {
     if (const auto strong = broker.lock()) strong->handleCallbackURL(callback);
   });
   return true;
